The duplicate-by-levels command is named "Duplicar elemento o selección por niveles", but its GUI test covers the selection half alone: two subjects are selected before the copies are made. If the command stopped working on the subject under the cursor when nothing is selected, this test would still pass. We want that case covered in the subjects window: "Cancelar" changes nothing, and one chosen level gives one correct copy right after its original. The original keeps its level, and the cursor stays on it. A copy should be judged the same way in both cases.

The comment at the top of the test quotes the command's name, "Duplicar elemento o selección por niveles", and then describes a single scenario: two elements selected, two levels chosen in ElijaNivel2, copies after their originals, the undo row, and the file read back. The name promises two ways of using the command, on a selection or on a single element, and the scenario exercises the first one. A regression limited to the second would go unnoticed here.

The single-element use deserves its own case because it has to find its source differently. With a selection, the command collects the marked records. Without one, it has to fall back to the cursor's record. I infer that from the command's name and from DataViewState holding a currentRecord, so the branch is probably small, but a small branch is easy to break while the selection path keeps working.

I prefer a separate TEST_F to more steps at the end of the existing test. That test finishes by comparing the subject bytes with the ones taken while two subjects were selected, so at that point the school has its selection back. A step added there would first have to clear the selection, and its result would depend on everything before it. The fixture reads the sample school before each test, so a fresh test starts with nothing selected and needs only to place the cursor.

The new test needs the same judgement of a copy as the loop over copies: equal abbreviation, name and FormatText(16), and the chosen level. Repeating those four comparisons would let the two cases drift apart, so I move them unchanged into a free function, ExpectCopy, placed before the fixture class, and the loop calls it for every row. It takes the document as const, which works because SubjectAt has a const overload. It also opens a SCOPED_TRACE with the copy's record number. The loop checks four copies with the same statements, and without the trace a failed comparison does not say which copy it belongs to.

A concrete example shows the gap. Suppose the school has 40 subjects and the record shown at position 2 is 7. With the cursor there, no selection and level 5 chosen, the command should create record 40, and the display order should read 7, 40 from position 2 on. Today the end-to-end scenario never asks this, so a command that did nothing without a selection would pass. The new test expects a count of 41, exactly that order, record 40 matching record 7 with level 5, and the position text "3/41".

The cursor expectation follows from what the existing test already states, namely that the cursor stays on the element it was on. There, two copies are inserted before the second original, so the cursor's position moves to 5. Here the only copy goes behind the cursor's element, so both the position, 2, and the record stay the same. I also check that the original still has the level it had before, because writing the new level into the source record instead of the copy is a plausible mistake, and the comparisons on the copy do not look at the source's level.

The "Cancelar" step could pass for the wrong reason: if the command did nothing at all without a selection, the file bytes would also be unchanged. I therefore assert that the chooser's caption was recorded before comparing the bytes. Using ASSERT there also stops the test before a second box handler is queued behind one that never ran. The source subject must not already be of level 5, so the test asserts that as a precondition; otherwise the level check on the copy would prove nothing.

I leave undo and saving to the selection test, since both probably work on the finished document whichever way the sources were chosen. The top comment gains a sentence for the new case so that it still describes everything the tests do. No program code changes: the test pins down behaviour that the command's name already promises, so it should pass as things stand.

@@ -1,7 +1,8 @@
 // "Duplicar elemento o selección por niveles" (1879) in the subjects window on the sample school:
 // two elements selected, two levels chosen in ElijaNivel2, the copies shown after their
 // originals; "Cancelar" changes nothing; the undo dialog's row of the duplication names its first
-// original; the file saved and read back; that row restores the school as it was.
+// original; the file saved and read back; that row restores the school as it was. With nothing
+// selected, the element under the cursor is the one duplicated.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,15 @@
   std::vector<int> out;
   for (int p = 0; p < doc.Count(kSubjects); ++p) out.push_back(doc.RecordAtPosition(kSubjects, p));
   return out;
+}
+
+// The copy has its original's abbreviation, name and format, and the level chosen for it.
+void ExpectCopy(const TimetableDocument& doc, int copy, int from, int level) {
+  SCOPED_TRACE("copy in record " + std::to_string(copy));
+  EXPECT_EQ(Abbreviation(doc, copy), Abbreviation(doc, from));
+  EXPECT_EQ(doc.SubjectAt(copy).Name(), doc.SubjectAt(from).Name());
+  EXPECT_EQ(doc.SubjectAt(copy).FormatText(16), doc.SubjectAt(from).FormatText(16));
+  EXPECT_EQ(doc.SubjectAt(copy).Level(), level);
 }
 
 class DataDuplicateLevelsTest : public SampleSchoolWindowTest {
@@ -130,12 +140,7 @@
                            {subjects + 1, a, kSecondLevel},
                            {subjects + 2, b, kFirstLevel},
                            {subjects + 3, b, kSecondLevel}};
-  for (auto [copy, from, level] : copies) {
-    EXPECT_EQ(Abbreviation(doc, copy), Abbreviation(doc, from));
-    EXPECT_EQ(doc.SubjectAt(copy).Name(), doc.SubjectAt(from).Name());
-    EXPECT_EQ(doc.SubjectAt(copy).FormatText(16), doc.SubjectAt(from).FormatText(16));
-    EXPECT_EQ(doc.SubjectAt(copy).Level(), level);
-  }
+  for (auto [copy, from, level] : copies) ExpectCopy(doc, copy, from, level);
   // The cursor stays on the element it was on; the selection is still the two originals.
   EXPECT_EQ(window->state().currentPosition, 5);
   EXPECT_EQ(window->state().currentRecord, b);
@@ -167,5 +172,39 @@
   EXPECT_EQ(SubjectBytes(doc), selectedSubjects);
 }
 
+TEST_F(DataDuplicateLevelsTest, WithoutASelectionTheSubjectUnderTheCursorGetsTheCopy) {
+  TimetableDocument& doc = win::Document();
+  const int subjects = doc.Count(kSubjects);
+  ASSERT_GE(subjects, 5);
+  std::vector<int> expected = Order(doc);
+  const int current = expected[2];
+  const int ownLevel = doc.SubjectAt(current).Level();
+  ASSERT_NE(ownLevel, kSecondLevel);
+
+  DataWindow* window = Open(kSubjects);
+  ASSERT_NE(window, nullptr);
+  window->SetCursorToPosition(2);
+
+  // The chooser comes up without a selection too, and "Cancelar" leaves the school as it is.
+  const std::vector<uint8_t> before = TimetableFileBytes(doc, "");
+  ChooseLevels({kSecondLevel}, IDCANCEL);
+  Command(*window, kDwDuplicateByLevels);
+  ASSERT_FALSE(chooserCaption.empty());
+  EXPECT_EQ(TimetableFileBytes(doc, ""), before);
+
+  ChooseLevels({kSecondLevel}, IDOK);
+  Command(*window, kDwDuplicateByLevels);
+  ASSERT_EQ(doc.Count(kSubjects), subjects + 1);
+  expected.insert(expected.begin() + 3, subjects);
+  EXPECT_EQ(Order(doc), expected);
+  ExpectCopy(doc, subjects, current, kSecondLevel);
+  EXPECT_EQ(doc.SubjectAt(current).Level(), ownLevel);
+  // The copy went behind the cursor's element, so the cursor is where it was.
+  EXPECT_EQ(window->state().currentPosition, 2);
+  EXPECT_EQ(window->state().currentRecord, current);
+  EXPECT_EQ(WindowText(GetDlgItem(window->Window(), kDwPositionId)),
+            "3/" + std::to_string(subjects + 1));
+}
+
 }  // namespace
 }  // namespace zekodis::gui
